Commands given while the window is maximised or full screen are partly lost. A new size or a request to centre goes to the widget at once, although the window isn't in its normal state. Both should take effect when the window is back to normal, with the current size reported until then. Leaving full screen through the control should respect a maximise, unmaximise or restore made meanwhile. Otherwise it should return to what the window was before, even if the system made it full screen. Asking for full screen should also bring back a full-screen window that is minimised.

The control has two kinds of memory problem, and both show when a command arrives while the window fills the screen. setSize() and center() act on the widget whatever state it is in, so they resize or move a window whose geometry currently belongs to the maximised or full-screen state. Separately, the note about what to go back to after full screen, _wasMaximizedBeforeFullScreen, is taken in setFullScreen(true) and isn't touched by maximize(), unmaximize() or restore().

The size case first. With a minimum of 600x400 and a maximised window, setSize(QSize(500, 700)) calls resize() with 600x700 straight away. The window is still flagged as maximised, so the call either disturbs a window that should fill the work area or is dropped by the platform. What the user gets after unmaximize() probably differs between platforms, because Qt keeps the normal geometry itself and offers no setter for it. With the new lines the request for 500x700 is kept, size() goes on reporting the real size, and the resize to 600x700 happens when the window is neither maximised nor full screen.

The full-screen case can be followed from the flags alone. A maximised window goes through setFullScreen(true), and the note becomes true. unmaximize() then clears Qt::WindowMaximized on the widget, but the note stays true. setFullScreen(false) clears Qt::WindowFullScreen and adds Qt::WindowMaximized again, so the window ends up maximised although the last word was to unmaximise it. Under the new lines unmaximize() also sets the note to false, and the same sequence ends in the normal state.

The note can also be out of date. After one round of full screen from a maximised window it is still true. If the user later brings the window to normal size and the system makes it full screen without setFullScreen(true), the old value stays, and setFullScreen(false) maximises a window that was normal before. The cause is that a command records something that can also happen without a command.

So the note has to be taken where state changes are observed, in the WindowStateChange branch of eventFilter(). When full screen flips on, the branch stores whether the previous states contained Qt::WindowMaximized. For setFullScreen(true) this gives the same answer as isMaximized() does before the call, including for a window that is both minimised and maximised. For a change made by the system it gives an answer where today there is none.

I can't derive the rest from events. When the maximised flag disappears while the window is full screen, the filter can't tell whether unmaximize() cleared it or the platform dropped it on the way into full screen; the existing comment describes just such a change from maximised alone to full screen alone. The commands do know the intent, so maximize() sets the note to true, and unmaximize() and restore() set it to false. Outside full screen these writes do no harm, because the next entry into full screen overwrites them.

For setSize() and center() I considered leaving the maximised or full-screen state first and then applying the geometry. That would make a size request change the window's state visibly, which nobody asks for. The application's own start code already calls setFullScreen(false), unmaximize() and restore() before setSize() and center(), so callers who want that effect have a way to ask for it. Waiting for the normal state suits the others and leaves that sequence working directly.

The pending size and the pending centring need somewhere to live. I want the class declaration to stay as it is, so I keep them as dynamic properties on the control itself, under two constants local to this source file. An invalid QVariant means that nothing is pending, and setting one removes the property. Putting them on the widget would be worse, since other code may put its own properties there and would see ours change.

The request is stored as it was given, and applying it goes back through setSize() and center(). The minimum size in force at that moment therefore counts, and so does the screen the window is on by then. The size goes first and the centring second, because the centred position depends on the frame's size. If several sizes are requested while the window is maximised, the last one wins, as it would for a normal window.

The moment of applying matters. If it came after the signals, a slot that answers maximizedChanged(false) with its own setSize() would be overruled by an older request. I therefore apply the pending geometry before any signal goes out, and a listener's command comes last. The properties are cleared before the commands run, so nothing can be applied a second time.

Moving between maximised and full screen keeps the request waiting, because either flag alone is enough to hold it back. Being minimised is different: a window that is minimised from the normal state still takes the resize at once, as it does today, while one that is minimised and maximised waits. One consequence I accept is that if the user leaves the maximised state by hand, a waiting centring applies then too, since that is the first time the window is normal again.

setFullScreen() has one more lost command. A window that is full screen and then minimised carries both flags, so isFullScreen() equals true and setFullScreen(true) returns without doing anything. From a minimised window that isn't full screen, the same call clears Qt::WindowMinimized. I drop the shared early return and clear the minimised flag in both cases. A repeated call on a window already on screen produces equal states, which QWidget::setWindowState() ignores, so no extra signal follows. setFullScreen(false) still returns early when the window isn't full screen.

The opening comment says that commands go straight to the widget, which no longer holds for size and centring, so it has to describe the waiting. The comment in setFullScreen() about the early return protecting the note also has to go, because the note is no longer taken there. No signature changes, and the order of the signals stays as it is.

Tests should pin down the sequences, not the helpers. Maximise, request a size, check that size() hasn't taken the requested value, unmaximise, and wait for the requested size. Do the same from full screen, with a step through maximised in between. For the note, maximise, enter full screen, unmaximise, leave, and expect isMaximized() to be false; then do the reverse with maximize() from a normal start. Setting Qt::WindowFullScreen directly on the widget can stand in for the system. A last case minimises a full-screen window and expects setFullScreen(true) to clear isMinimized(). Waiting with a timeout is safer than reading the geometry at once, as window systems may report it late.

@@ -1,10 +1,15 @@
 /*
- * Drives one top-level widget and reports what happens to it. Commands go straight to the widget,
- * while an event filter installed on it watches the outcome: state changes become signals by
- * comparison with _lastStates, and close events are put to the close handler through allowClose().
+ * Drives one top-level widget and reports what happens to it. Commands go to the widget, while an
+ * event filter installed on it watches the outcome: state changes become signals by comparison
+ * with _lastStates, and close events are put to the close handler through allowClose().
  * As the signals come from events and not from the commands, changes made by the user or the
  * system are reported in the same way. The widget is held by a QPointer, so once it is destroyed
  * commands do nothing and queries answer false or an empty value.
+ *
+ * A window that is maximised or full screen has no size or place of its own to change. What
+ * setSize() and center() are asked for then is kept, and eventFilter() applies it as soon as the
+ * window is back to normal. In the same way maximize(), unmaximize() and restore() decide during
+ * full screen what setFullScreen(false) goes back to.
  */
 #include "platform/window_control.h"
 
@@ -12,10 +17,44 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic properties of the control (not of the widget) for what setSize() and center() were asked
+// for while the window filled the screen. They exist only while there is something to apply.
+constexpr char kPendingSize[] = "pendingSize";
+constexpr char kPendingCenter[] = "pendingCenter";
+
+// True when the geometry belongs to the state and not to the window. Minimised alone does not
+// count: such a window still takes a new size or place for its return.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Carries out what was put off. To be called when the window no longer fills the screen, as the
+// commands would only put it off again otherwise.
+void applyPendingGeometry(WindowControl &control)
+{
+    const QVariant size = control.property(kPendingSize);
+    const bool center = control.property(kPendingCenter).toBool();
+    // An invalid value removes the property. Done first, so that nothing is applied twice when the
+    // commands below cause further events.
+    control.setProperty(kPendingSize, QVariant());
+    control.setProperty(kPendingCenter, QVariant());
+    // The size goes first, because the centred place depends on it.
+    if (size.isValid())
+        control.setSize(size.toSize());
+    if (center)
+        control.center();
+}
+
+} // namespace
 
 WindowControl::WindowControl(QWidget *window, QObject *parent) : QObject(parent), _window(window)
 {
@@ -31,9 +70,16 @@
 
 void WindowControl::setSize(const QSize &size)
 {
+    if (!_window)
+        return;
+    if (fillsScreen(_window->windowState())) {
+        // Kept as it was asked for: the minimum that counts is the one in force when the size is
+        // applied. A later request replaces an earlier one.
+        setProperty(kPendingSize, size);
+        return;
+    }
     // Each dimension is raised on its own: 300x900 with a minimum of 400x600 becomes 400x900.
-    if (_window)
-        _window->resize(size.expandedTo(_window->minimumSize()));
+    _window->resize(size.expandedTo(_window->minimumSize()));
 }
 
 QSize WindowControl::size() const { return _window ? _window->size() : QSize(); }
@@ -50,6 +96,11 @@
 {
     if (!_window)
         return;
+    if (fillsScreen(_window->windowState())) {
+        // The place is worked out later, from the size and the screen the window has by then.
+        setProperty(kPendingCenter, true);
+        return;
+    }
     QScreen *screen = _window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -111,16 +162,23 @@
 
 void WindowControl::maximize()
 {
+    if (!_window)
+        return;
+    // During full screen this decides what the window goes back to. At any other time the value
+    // has no effect, as eventFilter() sets it anew on the way into full screen.
+    _wasMaximizedBeforeFullScreen = true;
     // Minimised is cleared in the same step, because a window with both states set stays
     // minimised.
-    if (_window)
-        _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void WindowControl::unmaximize()
 {
-    if (_window)
-        _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    if (!_window)
+        return;
+    // As in maximize(): without this, leaving full screen would maximise the window again.
+    _wasMaximizedBeforeFullScreen = false;
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
 }
 
 bool WindowControl::isMaximized() const { return _window && _window->isMaximized(); }
@@ -138,26 +196,32 @@
 {
     if (!_window)
         return;
-    // Full screen is not cleared here; setFullScreen(false) is the way out of it.
+    // Full screen is not cleared here; setFullScreen(false) is the way out of it, and after a
+    // restore() it leads to the normal state.
+    _wasMaximizedBeforeFullScreen = false;
     _window->setWindowState(_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     _window->show();
 }
 
 void WindowControl::setFullScreen(bool fullScreen)
 {
-    if (!_window || isFullScreen() == fullScreen)
-        return;
+    if (!_window)
+        return;
+    Qt::WindowStates states = _window->windowState();
     if (fullScreen) {
-        // The early return above keeps a repeated call from overwriting this while the window is
-        // already full screen.
-        _wasMaximizedBeforeFullScreen = _window->isMaximized();
-        _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        // A full-screen window can be minimised as well, and then this brings it back. If it is on
+        // screen already, the states stay equal and QWidget ignores the call. What to go back to
+        // is noted in eventFilter(), which also sees the system make the window full screen.
+        states = (states & ~Qt::WindowMinimized) | Qt::WindowFullScreen;
     } else {
-        Qt::WindowStates states = _window->windowState() & ~Qt::WindowFullScreen;
+        if (!states.testFlag(Qt::WindowFullScreen))
+            return;
+        states = states & ~Qt::WindowFullScreen;
+        // The platform may have dropped the maximised state on the way into full screen.
         if (_wasMaximizedBeforeFullScreen)
             states |= Qt::WindowMaximized;
-        _window->setWindowState(states);
-    }
+    }
+    _window->setWindowState(states);
 }
 
 bool WindowControl::isFullScreen() const { return _window && _window->isFullScreen(); }
@@ -235,6 +299,14 @@
         const auto flipped = [&](Qt::WindowState state) {
             return now.testFlag(state) != before.testFlag(state);
         };
+        // Noted on the way in only. A maximised state that goes away later, during full screen, may
+        // be the platform's doing; the commands that mean it set the value themselves.
+        if (flipped(Qt::WindowFullScreen) && now.testFlag(Qt::WindowFullScreen))
+            _wasMaximizedBeforeFullScreen = before.testFlag(Qt::WindowMaximized);
+        // Before the signals, so that a slot which sets a size or centres the window has the last
+        // word over an older request.
+        if (!fillsScreen(now))
+            applyPendingGeometry(*this);
         if (flipped(Qt::WindowFullScreen))
             emit fullScreenChanged(now.testFlag(Qt::WindowFullScreen));
         if (flipped(Qt::WindowMaximized))
